The pop-up worker tests depend on the worker's timing. `RemovableDiskWindowIsClosedOnlyInFront` opens the window that should stay behind in front first, so a pass at that moment closes it and the test fails with nothing wrong. When no pass is seen, the wait gives up but the test still runs its "left open" checks, which then prove nothing.

Please make these tests independent of when the worker polls, and end a test as soon as the awaited pass does not come. The "left alone" checks should also show that the worker was really looking at the windows concerned.

The worker is already polling the simulated desktop when `RemovableDiskWindowIsClosedOnlyInFront` opens its windows, because `StartWith(2052)` comes first. The test then opens "可移动磁盘 (F:)" with the default focus, so that window comes to the front, and only the next `Open` puts "记事本" before it. Between the two calls the removable-disk window is exactly what the worker is meant to close.

Suppose a pass falls into that gap. The worker finds "可移动磁盘 (F:)" in front and closes it, as it should. The test then waits for its whole pass and checks `IsOpen(behind)`, which is false, so it fails although the worker did nothing wrong. If no pass falls into the gap, the same program passes. The gap is short, so this would show up as a rare failure that is hard to reproduce.

The cure is to make sure the window never has the focus before the test wants it to. `Open` takes a `focus` argument for this, and the other tests already pass `false` for dialogs that must not come to the front. I therefore open the Notepad window first and the removable-disk window after it with `focus` false. From then on the foreground is "记事本" at every moment until `SetForeground(behind)`, whenever a pass happens.

Turning off the worker while the windows are being set up would also close the gap, but the fixture starts it through `StartStation`, and a second way of starting only for this test would be more machinery than the problem needs. Retrying on failure would hide real faults. Using the desktop's own focus rule is smaller and states the situation that the test's name describes.

With the new order the values are definite. After the whole pass, `CloseRequests(behind)` is 0 and both windows are open. After `SetForeground(behind)` the worker closes it, `CloseRequests(behind)` becomes 1, and the focus returns to the one window left, so `ForegroundWindow()` equals `front`. I check that last value because the present comment says "in front again" without anything confirming it.

The same test covers an Explorer window only when it is opened in front, so nothing shows that one behind another window is spared. Running the same steps for "我的电脑 - 资源管理器" settles that. The loop must handle one title at a time: with both windows open behind, closing the first would hand the focus to the one opened last, and the worker would rightly close that one too before the test had finished checking.

That focus rule is worth a check of its own. A removable-disk window can reach the front without anybody choosing it, simply because the window before it closes. I open one behind Notepad, see it survive a pass, close Notepad and expect the worker to close the uncovered window. The Explorer check that follows still opens its window straight to the front, so it keeps its meaning.

The second problem is in `WaitForWholePass`. It opens a warning twice and uses `ASSERT_TRUE` to wait for each one to close. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves the helper and the test carries on. The caller then asserts that some window is still open or a button was not clicked, and those checks succeed easily when the worker has done nothing at all.

Take a worker that never makes a pass. Today the helper waits ten seconds for its first warning, records the failure and returns. The Traditional Chinese test then finds its disk window open and accepts that check, even though no pass was seen. The test is still reported as failed, so no fault is hidden, but the checks after the wait are evaluated without their premise, and the loop over button cases repeats the wait for further cases.

I make the helper return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Then the test itself ends, and the failure appears at the call that needed the pass. A plain `bool` would stop the test as well, but the result type can say which of the two warnings stayed open and under which title. I mark it `[[nodiscard]]` so that a future caller cannot drop the result unnoticed. `HasFatalFailure()` after each call would also work, but it is easier to forget.

The type has to be written with its leading `::`, because this code sits in `tamblin::testing`, where an unqualified `testing` would name the wrong namespace. The two rounds stay as they are. The first warning may be closed in the middle of a pass, and closing the second one needs the worker to come round again, which is what makes it a whole pass. The helper can use the existing `Closed`, since both are members of the fixture.

Some "left alone" checks can also be satisfied for the wrong reason. In the restart-question test, a case that is not `Clicked` shows the question open with zero clicks, but it does not show that the worker recognised that question. Instead of closing it by hand, I add a proper "否(&N)" button to the same question and expect it to be answered. If that works, the earlier child was refused for its own caption or class. I assert the closing fatally, because a question left over would get in the way of the next case.

The whole-title test has a similar gap. Its warning is commented as "not in front", yet every dialog there is opened without focus, so no window is in front at all. I open "记事本" first and check that it holds the foreground. The test also opens only a near miss of the question's title, never the title itself, so I add the real question with its No button and expect one click. The existing near-miss checks then run after the worker has acted on both true titles.

For the tests under other languages, the disk window's survival only matters if it was in front when the worker looked. I check that `ForegroundWindow()` is the disk window after the pass and that it received no close request. The warnings opened by the helper take no focus, so they cannot displace it. None of this needs a new include or anything new from the simulated desktop, and every present check stays in force except the hand-made `Close` that the real button replaces, which was not a check.

@@ -77,12 +77,18 @@
   }
 
   // Waits until the worker has made at least one whole pass since the call: a warning
-  // that only a pass closes is opened and closed twice.
-  void WaitForWholePass(const std::string& warning_title) {
-    for (int round = 0; round < 2; ++round) {
+  // that only a pass closes is opened and closed twice. Fails when one stays open: then no
+  // whole pass was seen, and a window still open says nothing about the worker. The caller
+  // asserts the result, since a fatal assertion in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult WaitForWholePass(const std::string& warning_title) {
+    for (int round = 1; round <= 2; ++round) {
       WindowId marker = desktop_->Open(warning_title, SimDesktop::kDialogClass, 0, false);
-      ASSERT_TRUE(Eventually([&] { return !desktop_->IsOpen(marker); }));
+      if (!Closed(marker)) {
+        return ::testing::AssertionFailure()
+               << "no pass closed warning " << round << " of 2, \"" << warning_title << "\"";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   bool Closed(WindowId w) {
@@ -95,16 +101,30 @@
 
 TEST_F(HousekeepingTest, RemovableDiskWindowIsClosedOnlyInFront) {
   StartWith(2052);
-  WindowId behind = desktop_->Open("可移动磁盘 (F:)", SimDesktop::kFolderClass);
+  // The worker polls all the while: a window that is to stay behind is opened behind, and
+  // is never in front for a moment before.
   WindowId front = desktop_->Open("记事本", "Notepad");
-  WaitForWholePass("不安全的设备删除");
-  EXPECT_TRUE(desktop_->IsOpen(behind));
-  EXPECT_TRUE(desktop_->IsOpen(front));
-
-  desktop_->SetForeground(behind);
-  EXPECT_TRUE(Closed(behind));
-  EXPECT_EQ(desktop_->CloseRequests(behind), 1);
-  EXPECT_TRUE(desktop_->IsOpen(front));  // in front again, and not one of them
+  for (const char* title : {"可移动磁盘 (F:)", "我的电脑 - 资源管理器"}) {
+    SCOPED_TRACE(title);
+    WindowId behind = desktop_->Open(title, SimDesktop::kFolderClass, 0, false);
+    ASSERT_TRUE(WaitForWholePass("不安全的设备删除"));
+    EXPECT_TRUE(desktop_->IsOpen(behind));
+    EXPECT_EQ(desktop_->CloseRequests(behind), 0);
+    EXPECT_TRUE(desktop_->IsOpen(front));
+
+    desktop_->SetForeground(behind);
+    EXPECT_TRUE(Closed(behind));
+    EXPECT_EQ(desktop_->CloseRequests(behind), 1);
+    EXPECT_TRUE(desktop_->IsOpen(front));  // in front again, and not one of them
+    EXPECT_EQ(desktop_->ForegroundWindow(), front);
+  }
+
+  // One that comes to the front only because the window before it closes.
+  WindowId uncovered = desktop_->Open("可移动磁盘 (G:)", SimDesktop::kFolderClass, 0, false);
+  ASSERT_TRUE(WaitForWholePass("不安全的设备删除"));
+  EXPECT_TRUE(desktop_->IsOpen(uncovered));
+  desktop_->Close(front);
+  EXPECT_TRUE(Closed(uncovered));
 
   // An Explorer window in front goes the same way.
   WindowId explorer = desktop_->Open("我的电脑 - 资源管理器", SimDesktop::kFolderClass);
@@ -113,14 +133,23 @@
 
 TEST_F(HousekeepingTest, WarningAndQuestionAreFoundByTheirWholeTitle) {
   StartWith(2052);
+  WindowId front = desktop_->Open("记事本", "Notepad");
   WindowId near_miss =
       desktop_->Open("不安全的设备删除 - 详细信息", SimDesktop::kDialogClass, 0, false);
   WindowId question_near_miss =
       desktop_->Open("系统设置改变了", SimDesktop::kDialogClass, 0, false);
   WindowId no_near_miss = desktop_->Open("否(&N)", SimDesktop::kButtonClass, question_near_miss);
   WindowId warning = desktop_->Open("不安全的设备删除", SimDesktop::kDialogClass, 0, false);
+  EXPECT_EQ(desktop_->ForegroundWindow(), front);
   EXPECT_TRUE(Closed(warning));  // not in front, closed all the same
-  WaitForWholePass("不安全的设备删除");
+  // The question by its whole title is answered, with the near miss open beside it.
+  WindowId question = desktop_->Open("系统设置改变", SimDesktop::kDialogClass, 0, false);
+  WindowId no = desktop_->Open("否(&N)", SimDesktop::kButtonClass, question);
+  EXPECT_TRUE(Closed(question));
+  EXPECT_EQ(desktop_->Clicks(no), 1);
+  ASSERT_TRUE(WaitForWholePass("不安全的设备删除"));
+  EXPECT_EQ(desktop_->CloseRequests(near_miss), 0);
+  EXPECT_EQ(desktop_->CloseRequests(question_near_miss), 0);
   EXPECT_TRUE(desktop_->IsOpen(near_miss));
   EXPECT_TRUE(desktop_->IsOpen(question_near_miss));
   EXPECT_EQ(desktop_->Clicks(no_near_miss), 0);
@@ -144,10 +173,15 @@
       EXPECT_TRUE(Closed(question));
       EXPECT_EQ(desktop_->Clicks(no), 1);
     } else {
-      WaitForWholePass("不安全的设备删除");
+      ASSERT_TRUE(WaitForWholePass("不安全的设备删除"));
       EXPECT_EQ(desktop_->Clicks(no), 0);
       EXPECT_TRUE(desktop_->IsOpen(question));
-      desktop_->Close(question);  // out of the way of the next case
+      // The same question is answered once it has its No button: the child was refused, the
+      // question not overlooked. That also takes it out of the way of the next case.
+      WindowId real_no = desktop_->Open("否(&N)", SimDesktop::kButtonClass, question);
+      ASSERT_TRUE(Closed(question));
+      EXPECT_EQ(desktop_->Clicks(real_no), 1);
+      EXPECT_EQ(desktop_->Clicks(no), 0);
     }
     EXPECT_EQ(desktop_->Clicks(yes), 0);
   }
@@ -181,7 +215,9 @@
     SCOPED_TRACE(c.Lcid);
     StartWith(c.Lcid, c.Language);
     WindowId disk = desktop_->Open(c.Language.RemovableDisk + " (E:)", SimDesktop::kFolderClass);
-    WaitForWholePass(c.Language.UnsafeRemoval);
+    ASSERT_TRUE(WaitForWholePass(c.Language.UnsafeRemoval));
+    EXPECT_EQ(desktop_->ForegroundWindow(), disk);  // in front for the pass, and left there
+    EXPECT_EQ(desktop_->CloseRequests(disk), 0);
     EXPECT_TRUE(desktop_->IsOpen(disk));
     WindowId question = desktop_->Open(c.Language.SetupChanged, SimDesktop::kDialogClass, 0, false);
     WindowId no = desktop_->Open(c.Language.NoButton, SimDesktop::kButtonClass, question);
@@ -196,7 +232,9 @@
   // characters in its own character set.
   StartWith(1028, SimDesktop::TraditionalChinese());
   WindowId disk = desktop_->Open("可移动磁盘 (E:)", SimDesktop::kFolderClass);
-  WaitForWholePass("不安全的設備刪除");
+  ASSERT_TRUE(WaitForWholePass("不安全的設備刪除"));
+  EXPECT_EQ(desktop_->ForegroundWindow(), disk);  // in front for the pass, and left there
+  EXPECT_EQ(desktop_->CloseRequests(disk), 0);
   EXPECT_TRUE(desktop_->IsOpen(disk));
 }
 
